The transcript text of a colour and the bounds of a shape graphic share one "(a, b, c, d)" layout, but it is spelled out piece by piece in both places. The paint text also tests for a null paint inside the failure branch of the colour check. Give the layout a single definition and make the paint cases readable in order. The transcript text must stay exactly as it is, since tests compare it with hand-written transcripts.

PaintText and the shape branch of Line each build the same thing by hand: an opening parenthesis, four numbers separated by a comma and a space, and a closing parenthesis. In PaintText the numbers are the red, green, blue and fourth byte of a GRGBColor. In Line they are the left, top, right and bottom of the bounds. Both are long chains of std::to_string and separators, so a change to the layout has to be made twice, and a slip in one separator is hard to spot.

PaintText has a second awkwardness. It computes colour_paint and rgb first, with a conditional that guards the second dynamic_cast, and then a single test on rgb covers two different outcomes. Inside that branch another conditional separates a null paint from a paint that is not an RGB colour. The result is correct, but a reader has to work out that a null paint passes through both earlier expressions before it gets its own text. I want the null case answered first, then the RGB case, with the class id text as the remaining answer.

For the shared layout I add a small function, FourValues, in the anonymous namespace. It takes four std::int64_t parameters. The colour getters return std::uint32_t and std::uint8_t, and both convert to that type without loss; the bounds are probably narrower signed integers, so negative coordinates keep their sign. A function over a list of any length would also work, but both uses have exactly four values, and fixed parameters make a missing one a compile error. The word "rgb" and the space before the bounds stay with the callers, because only the parenthesised part is common. I leave the computation of head alone: it marks the insertion point and has nothing to do with how the numbers are written.

The results do not move. A colour of 0, 0, 0 with fourth byte 255 gives "rgb(0, 0, 0, 255)" today and gives the same with "rgb" placed before the FourValues result. Bounds of 118, 118, 3287 and 4982 insert " (118, 118, 3287, 4982)" after the head in both forms. A null paint still gives "no paint". A GColorPaint that holds no colour still gives the class text, because dynamic_cast of a null pointer is null and control falls through to the last return. The same happens for a colour of another class, and a paint whose IsA is 7 would read "<class 7>" before and after.

No caller has to change, since the new function is local and the signatures of PaintText and Line stay as they are. The filter tests compare transcripts with text written by hand, so they should already notice a changed separator. If I were to pin anything further, it would be a pen without a paint, a colour paint without a colour, and a shape with a negative bound, as these are the inputs where a restructuring like this could go wrong unnoticed.

@@ -21,18 +21,26 @@
 
 using vel::test::FwTranscriptRecorder;
 
+// "(a, b, c, d)": how a line writes the four bytes of a colour and the bounds of a shape.
+std::string FourValues(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+         std::to_string(d) + ")";
+}
+
 // Only a GColorPaint whose colour is a GRGBColor gives "rgb(r, g, b, fourth byte)". A null paint
 // gives "no paint". Any other paint, including a colour paint with a colour of another class,
 // gives "<class N>" with the paint's own class id.
 std::string PaintText(const GPaint* paint) {
-  const auto* colour_paint = dynamic_cast<const GColorPaint*>(paint);
-  const auto* rgb =
-      colour_paint != nullptr ? dynamic_cast<const GRGBColor*>(colour_paint->GetColor()) : nullptr;
-  if (rgb == nullptr) {
-    return paint == nullptr ? "no paint" : "<class " + std::to_string(paint->IsA()) + ">";
+  if (paint == nullptr) {
+    return "no paint";
   }
-  return "rgb(" + std::to_string(rgb->GetRed()) + ", " + std::to_string(rgb->GetGreen()) + ", " +
-         std::to_string(rgb->GetBlue()) + ", " + std::to_string(rgb->GetFourthByte()) + ")";
+  if (const auto* colour_paint = dynamic_cast<const GColorPaint*>(paint)) {
+    if (const auto* rgb = dynamic_cast<const GRGBColor*>(colour_paint->GetColor())) {
+      return "rgb" +
+             FourValues(rgb->GetRed(), rgb->GetGreen(), rgb->GetBlue(), rgb->GetFourthByte());
+    }
+  }
+  return "<class " + std::to_string(paint->IsA()) + ">";
 }
 
 // call_once registers the formats once per process, however many peripherals are made and on
@@ -131,9 +139,8 @@
   if (const auto* shape = dynamic_cast<const GShapeGraphic*>(&command)) {
     const GRect& bounds = shape->GetBounds();
     const std::string head = name + " " + std::to_string(*command.Key());
-    line.insert(head.size(), " (" + std::to_string(bounds.left) + ", " +
-                                 std::to_string(bounds.top) + ", " + std::to_string(bounds.right) +
-                                 ", " + std::to_string(bounds.bottom) + ")");
+    line.insert(head.size(),
+                " " + FourValues(bounds.left, bounds.top, bounds.right, bounds.bottom));
   }
   return line;
 }
